The tests for the two walks over a node graph cover early stopping unevenly. The pre-order tests can end a walk at a chosen label but drop the walk's own answer, so no check shows that `visit` returns true when stopped. The post-order helper always runs to the end, which forces the one stopping test to spell out its own handler. Let tests stop either walk at a label and check its return value. Cover stopping on the plain graph, stopping while links are resolved, and the false answer for a link cycle.

`visitOrder` takes a `stopAt` label and its handler answers true when that label has been recorded, but the result of `visit` is discarded. A test therefore sees which nodes were reached and not whether the walk reported that it was stopped. The header promises both: a true answer from the handler ends the walk, and the walk itself then returns true. In `StopsAtTheFirstTrueAnswer`, the pre-order half checks only the log, and the one check on the return value of `visit` is the `EXPECT_FALSE` for a handler that never stops.

`postOrder` is weaker still, because its handler returns false unconditionally. That is why the same test builds its own `Log` and its own lambda around `visitPostOrder` in order to stop at "a". Another post-order stopping case would have to repeat that block, which is probably why stopping is not tried when links are resolved. The need is for both helpers to offer the same two things: a label to stop at, and a way to read the walk's answer.

I give `postOrder` the same `stopAt` parameter as `visitOrder`, with the same handler expression, and give both helpers a trailing `bool*` that receives the result. Returning a pair or a small struct from the helpers would also work, but every existing comparison against a `Log` would then have to unpack it. With defaulted parameters, the calls that pass only a start and a link flag keep compiling and keep giving the same logs. A null pointer simply means that the test does not care about the answer.

The clearest example is stopping the post-order walk of the diamond at "root". The start answers last, so the log is shared, a, shared, leaf, b, root, which is exactly the log of a walk that is never stopped. Today `postOrder(d.root, false)` yields those six entries and says nothing about the return value. With the new parameters, stopping at "root" gives the same six entries and true, while passing a null label gives the six entries and false. Only the return value separates the two, so this pair is worth pinning down.

The existing checks in that test stay in force. The pre-order walk that stops at "shared" still has to log root, a, shared, and now also has to return true. The post-order walk that stops at "a" still has to log shared, a and return true, only through the helper instead of a handwritten lambda. I reset the flag to false before each walk that should return true, so that a true left over from the previous walk cannot satisfy the check.

With links resolved, the handler receives the target in place of the link, so a stop at "target" should work as it does for any other node. In pre-order the log is root, target, and below is not reached. In post-order below answers first, so the log is below, target, and root is not reached. Both walks should return true, which shows that the answer also comes back from a node that was reached through a link.

Asking the resolving walk to stop at "link" is the opposite case. Since the handler never receives a link there, no label matches, the log is root, target, below and the result is false. If a link ever leaked through to the handler, this check would fail on both the log and the answer. The flag is still true from the preceding stop, so the false has to come from this walk.

The link cycle needs one more look, because an empty log alone does not say what the walk returned. The header states that a chain of links that never reaches a node ends its branch with false, so starting at `first` should give an empty log and false. I set the flag to true beforehand and check both orders, since the present lines try only the pre-order walk there. I leave the answer for a null start alone, because the header does not spell it out for these two walks.

@@ -61,9 +61,11 @@
 
 // The label is recorded before the stop question is answered, so the node that stops the walk is
 // the last entry. Without stopAt the handler answers false each time and the walk runs to its end.
-Log visitOrder(Node* start, bool resolveLinks, const char* stopAt = nullptr) {
+// The return value of the walk goes to stopped when a test passes one.
+Log visitOrder(Node* start, bool resolveLinks, const char* stopAt = nullptr,
+               bool* stopped = nullptr) {
     Log order;
-    visit(
+    const bool result = visit(
         start,
         [&](Node* node) {
             order.push_back(node->label());
@@ -71,18 +73,24 @@
             return stopAt != nullptr && order.back() == stopAt;
         },
         resolveLinks);
+    if (stopped != nullptr)
+        *stopped = result;
     return order;
 }
 
-Log postOrder(Node* start, bool resolveLinks) {
+// The same for the post-order walk.
+Log postOrder(Node* start, bool resolveLinks, const char* stopAt = nullptr,
+              bool* stopped = nullptr) {
     Log order;
-    visitPostOrder(
+    const bool result = visitPostOrder(
         start,
         [&](Node* node) {
             order.push_back(node->label());
-            return false;
+            return stopAt != nullptr && order.back() == stopAt;
         },
         resolveLinks);
+    if (stopped != nullptr)
+        *stopped = result;
     return order;
 }
 
@@ -116,19 +124,22 @@
     Diamond d(graph);
     // The walk goes root, a, shared and stops there, so b and the second path to shared are not
     // reached.
-    EXPECT_EQ(visitOrder(d.root, false, "shared"), (Log{"root", "a", "shared"}));
-    Log order;
+    bool stopped = false;
+    EXPECT_EQ(visitOrder(d.root, false, "shared", &stopped), (Log{"root", "a", "shared"}));
+    EXPECT_TRUE(stopped);
     // In post-order the sources answer first: shared says false, a says true, and the walk ends
     // before b and root. The true answer is also the return value.
-    const bool stopped = visitPostOrder(
-        d.root,
-        [&](Node* node) {
-            order.push_back(node->label());
-            return order.back() == "a";
-        },
-        false);
+    stopped = false;
+    EXPECT_EQ(postOrder(d.root, false, "a", &stopped), (Log{"shared", "a"}));
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(order, (Log{"shared", "a"}));
+    // The start answers last, so a stop there leaves the same log as a walk that runs to its end.
+    // Only the return value tells the two apart.
+    const Log whole{"shared", "a", "shared", "leaf", "b", "root"};
+    stopped = false;
+    EXPECT_EQ(postOrder(d.root, false, "root", &stopped), whole);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(postOrder(d.root, false, nullptr, &stopped), whole);
+    EXPECT_FALSE(stopped);
     EXPECT_FALSE(visit(
         d.root, [](Node*) { return false; }, false));
 }
@@ -164,6 +175,16 @@
     // label and the walk does not reach target.
     EXPECT_EQ(visitOrder(root, false), (Log{"root", "link", "link"}));
     EXPECT_EQ(postOrder(root, true), (Log{"below", "target", "root"}));
+    // A target reached through links stops the walk like any other node.
+    bool stopped = false;
+    EXPECT_EQ(visitOrder(root, true, "target", &stopped), (Log{"root", "target"}));
+    EXPECT_TRUE(stopped);
+    stopped = false;
+    EXPECT_EQ(postOrder(root, true, "target", &stopped), (Log{"below", "target"}));
+    EXPECT_TRUE(stopped);
+    // The handler is given no link here, so a stop at that label never happens.
+    EXPECT_EQ(visitOrder(root, true, "link", &stopped), (Log{"root", "target", "below"}));
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(resolveLink(outer), target);
     EXPECT_EQ(resolveLink(target), target);
     EXPECT_EQ(resolveLink(nullptr), nullptr);
@@ -180,7 +201,13 @@
     ASSERT_TRUE(second->setLink(third));
     ASSERT_TRUE(third->setLink(first));
     EXPECT_EQ(resolveLink(first), nullptr);
-    EXPECT_EQ(visitOrder(first, true), Log{});
+    // Without a node the handler is not asked, and the walk answers false.
+    bool stopped = true;
+    EXPECT_EQ(visitOrder(first, true, nullptr, &stopped), Log{});
+    EXPECT_FALSE(stopped);
+    stopped = true;
+    EXPECT_EQ(postOrder(first, true, nullptr, &stopped), Log{});
+    EXPECT_FALSE(stopped);
     Node* self = graph.addLink();
     ASSERT_TRUE(self->setLink(self));
     EXPECT_EQ(resolveLink(self), nullptr);
